The load dialog tests open the browser over a black screen, so they cannot tell a box that gives back what it covered from one that just paints its area black. In the program the dialog opens over the user's picture, and leaving it must not damage that picture. Leaving the dialog without loading should be tested over a coloured screen: after Esc from the list, after the cancel mark and after Esc from a directory entered on the way. The drawing of the browser itself should be tested over such a screen too.

RunDialog calls StartHeadless, then LoadDialog, and afterwards checks only that the pointer is shown. Nothing is drawn between the two calls, so the dialog always opens on the black screen that a fresh start leaves. The one thorough check on leaving is in TheCancelMarkClosesWithoutLoading, which walks y from 20 to 40 and x from 20 to 277 and expects colour 0 everywhere. That proves that the box is gone, but colour 0 is also what a plain black fill would leave.

Take the pixel at (30, 30), which lies inside the box. Today it is 0 before the dialog opens. If the dialog saved the area and put it back, the pixel is 0 afterwards; if it merely filled the area with black, the pixel is 0 as well, and the loop passes in both cases. With a pattern whose colour is (x + 3 * y) % 16, the same pixel starts as 120 % 16, which is 8. A proper restore gives 8 again, while a black fill gives 0 and fails the comparison. The shared state holds a BoxImage in the graphics device's image format for the one pop-up box, so saving and restoring is clearly the intended behaviour.

The pattern has to be drawn after StartHeadless, because that call switches graphics on, and before LoadDialog. Both calls sit inside RunDialog, so a test cannot slip its own drawing in between. I therefore give RunDialog a second parameter, Under, with the values Black and Pattern, and Black as the default. Calls that pass only a script keep the screen and the check they have now. The alternative is to let the tests that need it call StartHeadless and LoadDialog themselves, but that would repeat the pointer check and the comparison in each of them.

I do not want the pattern in every run. When a picture is loaded, the load decides what the screen holds afterwards, so comparing it with the pattern would be wrong. The parameter is meant for scripts that leave the dialog without loading, and the comment on RunDialog has to say so.

The pattern fills x 10 to 287 and y 10 to 50, which is ten pixels more than the box on each side. A restore that lands in the wrong place and spills over the edge is then seen as well. Neighbouring pixels in a row differ by one colour and neighbouring rows by three, so an image put back one column or one row off does not match. The area ends well above y 100, so the existing expectation that the pixel at (100, 100) is 0 still means that nothing was loaded.

I draw with PutPixel and not with Bar or Line. StartHeadless leaves a particular drawing colour and fill style behind, as start-up does, and PutPixel takes its colour as an argument, so the dialog still finds those settings untouched. For the comparison, ScreenRect from the harness returns the area as rows of hex digits. Taking that string before and after LoadDialog gives a readable difference when the test fails, and it replaces the loop in the cancel test with a stricter check over a larger area.

Four tests are worth running over the pattern. The stepping test leaves with Esc after each of its key sequences, and the cancel mark test leaves by mouse. The directory test changes lists several times before Esc; whether the box stays open or is closed and opened again in between, the pattern must come back at the end. Its stake is the highest, since a second save taken while the box is still up would restore the grey panel instead of the picture.

The fourth is the drawing test. It compares the panel beside the name field with OnPanel in a shot taken while the dialog is open. Over black, a panel pixel that was never painted already shows up as 0 instead of 7. Over the pattern, the same comparison also proves that the panel covers coloured pixels completely, and that the restore afterwards has something real to bring back. The expected values there need no change, because an opaque panel looks the same over any background.

@@ -160,11 +160,37 @@
         return "?";
     }
 
-    // Runs the dialog with the script; the script must let it return.
-    void RunDialog(const std::string& script) {
+    // What the screen holds when the dialog opens: nothing, or a pattern of all 16 colours.
+    enum class Under { Black, Pattern };
+
+    // The pattern's rectangle: ten pixels more on each side than the box, which reaches from
+    // (20, 20) to (277, 40).
+    static constexpr int16_t PatternX1 = 10, PatternY1 = 10, PatternX2 = 287, PatternY2 = 50;
+
+    // Neighbours differ in both directions, so that a shifted image shows. PutPixel leaves the
+    // drawing colour and the fill style as StartHeadless set them.
+    static void DrawPattern() {
+        for (int16_t y = PatternY1; y <= PatternY2; ++y) {
+            for (int16_t x = PatternX1; x <= PatternX2; ++x) {
+                PutPixel(x, y, static_cast<uint16_t>((x + 3 * y) % 16));
+            }
+        }
+    }
+    static std::string PatternRect() {
+        return ScreenRect(PatternX1, PatternY1, PatternX2, PatternY2);
+    }
+
+    // Runs the dialog with the script; the script must let it return. Over the pattern it must
+    // also leave without loading, and the pattern must then be whole again.
+    void RunDialog(const std::string& script, Under under = Under::Black) {
         StartHeadless(script);
+        if (under == Under::Pattern) DrawPattern();
+        const std::string before = PatternRect();
         LoadDialog();
         EXPECT_TRUE(Mouse.shown) << "the pointer is shown on return";
+        if (under == Under::Pattern) {
+            EXPECT_EQ(PatternRect(), before) << "the box gives back what it covered";
+        }
     }
 
     // What the name field of shot n shows: the glyphs of name in the colour, on the panel.
@@ -293,7 +319,7 @@
         std::istringstream keys(c.keys);
         for (std::string key; keys >> key;) script += "key " + key + "\n" + Observe();
         script += "key Esc\n";
-        RunDialog(script);
+        RunDialog(script, Under::Pattern);
         EXPECT_EQ(State.FileName, c.shown.name);
         EXPECT_EQ(State.EntryResult, 27);
         ExpectShown(first, {"X", Black});
@@ -379,13 +405,9 @@
     Dir("SUB");
     File("SUB/X.KL!");
     Enter("SUB");
-    RunDialog("idle\nclick 264 31\n");
+    RunDialog("idle\nclick 264 31\n", Under::Pattern);
     EXPECT_EQ(State.EntryResult, 27);
     EXPECT_EQ(GetPixel(100, 100), 0) << "nothing loaded";
-    for (int16_t y = 20; y <= 40; ++y) {
-        for (int16_t x = 20; x <= 277; ++x)
-            ASSERT_EQ(GetPixel(x, y), 0) << "box left at " << x << "," << y;
-    }
 }
 
 // Entering directories changes the current directory for good; each new list selects anew.
@@ -400,7 +422,7 @@
     script += "key Enter\n" + Observe();                  // 2: back in TOP, EMPTY
     script += "key Up\nidle\nclick 233 30\n" + Observe(); // 3: in DEEP, INNER
     script += "key Esc\n";
-    RunDialog(script);
+    RunDialog(script, Under::Pattern);
     ExpectShown(0, {"EMPTY", Blue});
     ExpectShown(1, {"..", Blue});
     ExpectShown(2, {"EMPTY", Blue});
@@ -518,7 +540,8 @@
     Dir("SUB/A");
     File("SUB/LONGNAME.KL!");
     Enter("SUB");
-    RunDialog(Steps({"observe", "key Up", "observe", "key Esc"}));
+    // Over the pattern, so that the panel is seen to cover what lies under it.
+    RunDialog(Steps({"observe", "key Up", "observe", "key Esc"}), Under::Pattern);
     ExpectShown(0, {"LONGNAME", Black});
     ExpectShown(1, {"A", Blue});
     const Shot shot = ReadShot(ShotPath(1));
